When a benchmark run fails after the program has started, the error says only at which stage it failed and, if the program ended, how. The reason is usually in what the program printed, and today that has to be looked up separately, or is lost when no log file was asked for. The error should also quote the last few non-blank lines of the program's output, whether it ended early or did not come up in time. The message must stay on a single line of moderate length, and must read as before when nothing was printed.

A run that fails after the program has started reports very little. When the program dies while settling, `result.error` is "the program ended after start-up" plus whatever `HowItEnded` returns, for instance " (exit code 1)". The idle stage follows the same pattern, and a program that is too slow to start gives only the number of seconds allowed. None of these texts says anything about the cause.

The cause is often in the program's own output. `ProgramRunOptions` has a `logFile` for stdout and stderr, so the text may already be on disk, but the error does not use it. When `logFile` is empty the situation is worse: the output sits in the `QProcess` that `RunProgramIdle` probably keeps as a local object, and it disappears when the function returns. In that case the caller has no way to find out what was printed.

I want the quotation inside `error` itself, because `error` is the string a caller already gets on failure. The benchmark calls `RunProgramIdle` and takes the result, so it benefits without any change. A separate field in `ProgramRunResult` would be tidier in theory, but it would mean changing the header and every place that prints a result. Printing the output directly from here would take the choice of where it appears away from the caller.

There are two sources, so I put the reading into `OutputTail`. Without a log file it takes `readAllStandardOutput()` from the process. With one, it opens the file and reads only the last 16 KiB, so a very large log costs one short read. Both sources are limited to the same `kTailBytes`, and `LastOutput` then treats them alike, so the message does not depend on how the run was configured.

The order of the calls matters. The comment in `HowItEnded` says that `QProcess` learns of the program's end only by waiting, and the same wait is what collects output still in the pipe. If I wrote `HowItEnded(program) + LastOutput(...)` in one expression, C++ would leave the order of the two calls open, and the buffer could be read too early. So each place appends with `+=` in a statement of its own, and the comment on `LastOutput` says why.

In the start-up stage one append after the `if`/`else` serves both outcomes. In the timeout branch it comes after `Stop(program)`, which means that messages printed during shutdown can be among the quoted lines. I accept that, because without a log file the output has to be collected from the process first, and stopping it does that. For a hung program, the way it reacts to the request to end can be informative too.

Take a program that exits with code 1 while settling, after printing "loading theme", a blank line and "cannot open panel.json". At present the error is "the program ended after start-up (exit code 1)". With the quotation it becomes "the program ended after start-up (exit code 1); last output: loading theme | cannot open panel.json". The blank line is skipped, and the two remaining lines keep the order in which they were printed.

For a timeout, take the default limit of 120 s and a program that prints "step 1" to "step 7" on separate lines and then hangs. Today the error is "the program did not come up in 120 s". The new text adds "; last output: step 3 | step 4 | step 5 | step 6 | step 7", assuming that the program prints nothing while being stopped. `LastOutput` walks backwards, stops at `kQuotedLines`, which is 5, and prepends each line, so the result reads forwards.

I join the lines with " | " instead of newlines because the error has been a single line so far, and a caller may print it after a prefix or put it in a report. `simplified()` serves the same aim, since it removes carriage returns and turns tabs into single spaces. A line of 250 characters is cut to its first 200 plus "...", so the five lines together stay at a length that can still be read.

Reading only the end of the output can start in the middle of a line. Dropping that first fragment looks natural, but it would lose everything if the output were a single huge line. I put "..." in front of it instead, so that a fragment is not mistaken for a whole line. Usually it does not appear at all, because five complete lines follow it within the 16 KiB.

Some cases should add nothing. If the program printed nothing, or only blank lines, `quoted` is empty and the error keeps its present wording. If the log cannot be opened, the same happens, because a problem with the quotation must not hide the real failure. A log path could also name a terminal, where reading back would wait for input, so `OutputTail` insists on a regular file. I rely on `QProcess` truncating the log when the program starts, which is its default. Whether that default is in force here still has to be checked, as otherwise lines from an earlier run could be quoted.

A test can use small shell scripts as the executable. One that prints two lines and exits with code 1 should give both lines in `error`, once with `logFile` set and once without. One that prints seven lines should show the last five in order, and a silent one should give no "last output" at all. A script that prints a line and then sleeps covers the timeout with a short `startLimitSeconds`. That limit should be below 1.5 s on the offscreen platform, where a sleeping script probably counts as up once its memory is steady.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -76,6 +77,59 @@
         if (info.contains(QStringLiteral("IsViewable"))) return true;
     }
     return false;
+}
+
+// How much of a failed program's output goes into the error: the last lines that are not blank,
+// each cut to a length that keeps the whole message readable.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLineLength = 200;
+// Only this much of the end is looked at, so a log of many megabytes costs one short read.
+constexpr qint64 kTailBytes = 16 * 1024;
+
+// The end of what the program printed: from its log file if it has one, otherwise from the buffer
+// of the process object. Empty when the log cannot be read.
+QByteArray OutputTail(QProcess& program, const QString& logFile) {
+    QByteArray tail;
+    bool cut = false;
+    if (logFile.isEmpty()) {
+        // The channels are merged, so this holds the standard error as well.
+        tail = program.readAllStandardOutput();
+        cut = tail.size() > kTailBytes;
+        if (cut) tail = tail.right(kTailBytes);
+    } else {
+        // The log may be a device such as a terminal, and reading that back would wait for input.
+        if (!QFileInfo(logFile).isFile()) return {};
+        QFile log(logFile);
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        cut = log.size() > kTailBytes;
+        if (cut && !log.seek(log.size() - kTailBytes)) return {};
+        tail = log.read(kTailBytes);
+    }
+    // The first line has probably lost its beginning; the dots keep it from passing for a whole
+    // one.
+    if (cut) tail.prepend("...");
+    return tail;
+}
+
+// "; last output: A | B | C" with the last lines the program printed, oldest first, or nothing if
+// it printed none. Call it only after HowItEnded or Stop, and in a statement of its own: their
+// waiting is what collects the output still in the pipe, and within one expression the order of
+// the calls would be open.
+std::string LastOutput(QProcess& program, const QString& logFile) {
+    const QList<QByteArray> lines = OutputTail(program, logFile).split('\n');
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < kQuotedLines;
+         ++line) {
+        // Also removes carriage returns and tabs, so the error stays on one line.
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kQuotedLineLength) {
+            text = text.left(kQuotedLineLength) + QStringLiteral("...");
+        }
+        quoted.prepend(text);
+    }
+    if (quoted.isEmpty()) return {};
+    return "; last output: " + quoted.join(QStringLiteral(" | ")).toStdString();
 }
 
 // " (exit code N)" or " (signal N)" of a program that has ended by itself.
@@ -229,7 +283,8 @@
 
 // Passes through start, wait, settle and idle in that order and returns early with `error` set
 // when a stage fails. `ok` turns true only at the end, so figures in a result without it are
-// incomplete. The call blocks throughout.
+// incomplete. When a stage after the start fails, `error` also quotes the last lines the program
+// printed, joined into one line. The call blocks throughout.
 ProgramRunResult RunProgramIdle(const ProgramRunOptions& options) {
     ProgramRunResult result;
     QProcess program;
@@ -299,6 +354,8 @@
                            std::to_string(static_cast<int>(options.startLimitSeconds)) + " s";
             Stop(program);
         }
+        // After a timeout this may include what the program printed while it was being stopped.
+        result.error += LastOutput(program, options.logFile);
         return result;
     }
 
@@ -306,6 +363,7 @@
     const auto settled = ReadMemory(pid);
     if (!settled) {
         result.error = "the program ended after start-up" + HowItEnded(program);
+        result.error += LastOutput(program, options.logFile);
         return result;
     }
     result.settled = *settled;
@@ -334,6 +392,7 @@
     const auto after = ReadMemory(pid);
     if (!cpu0 || !cpu1 || !after) {
         result.error = "the program ended while idle" + HowItEnded(program);
+        result.error += LastOutput(program, options.logFile);
         return result;
     }
     // For example, 0.25 s of processor time in 10 s is 2.5 %. Several busy threads can take it
